The export tests pin what a CPOUT run writes, but little of what it reports when it ends early. The test sink accepts every write, so a failed write is not checked at the level of the run. The case without a free number fails on the last file, so it cannot tell stopping from skipping ahead. The list of written files, the stopped flag after the missing kerf and the "not optimised" outcome also need checks. The saw gets these files, so a run must not claim one it did not write.

`MemorySink` stands in for the folder in the `RunCpoutExport` tests. It can already simulate a folder with no free number, because `nextFileName` returns `std::nullopt` once `counter` exceeds `lastNumber`. The other failure a sink can report is a write that does not succeed. The present `writeFile` cannot simulate that, because it appends the pair to `files` and returns true every time.

The sink interface says that a false return from `writeFile` means the file could not be written and the run ends. `CpoutRunResult` documents `stopped` for the kerf stop, for a missing number and for a file not written. So the behaviour is specified, and the tests only need a way to provoke it and read the outcome.

The existing case for a missing number is weaker than it looks. It sets `full.lastNumber = 1` and runs `input(result)`, the same result that yields two files when nothing is refused. The second name is refused, and the case expects `stopped` and one file. As no third file was due, a run that set the flag, skipped the second file and carried on would end with the same one file. The check on `full.files` cannot tell the two behaviours apart.

Three plans of three different materials solve this. If the second file fails, the third is still due, and whether the run asks for a third name shows whether it really ended. I therefore let the sink record each `counter` it receives, before it decides whether to return a name. A refused request is then recorded as well.

For the refused write I add a number to the sink, `refusedWrite`, which names the write that fails, counted from 1. Its default of 0 never matches, because the count is incremented before the comparison, so the tests that do not set it still have all their writes accepted. A subclass with its own `writeFile` would also work, but `lastNumber` is already a plain member that a test sets. A second member of the same kind keeps both failures in one place and lets one table drive them.

Take the result with materials A, B and C and `refusedWrite` set to 2. The first write is kept, the second returns false, and the sink ends with `/tmp/x/CPOUT.001` alone and the counters 1 and 2. With the present sink the same input cannot fail at all: all three writes return true and three files are kept. If the exporter ignored the false return, the new table would see the counters 1, 2 and 3 and two kept files, and both comparisons would fail.

With `lastNumber` set to 1 and no refused write, the counters are again 1 and 2 and the kept file is again the first one. The difference is that the second file fails at its name and never reaches `writeFile`. I also cover both failures on the very first file. There the counters hold only 1, nothing is kept, and `written` has to be empty. A row without any failure sits beside them as the reference, with the counters 1 to 3, three names and `stopped` false.

`CpoutRunResult::written` holds the names of the files written, and the lines around these checks look only at `createdFiles`, `messages`, `stopped` and the sink's own list. I compare `written` with the names the sink kept, through a small `names()` helper, in the run of one block, in the run of two files and in the run without a free number. In the table I compare both lists with literal names, so that an error common to both would still show.

The missing kerf is another early end. The present lines check that no file is kept, that the notice text is right and that `showMessages` is false, but they do not look at `stopped`. I add that, together with an empty `written`. I leave out whether a name is requested before the kerf check, because the interface does not promise that order.

An empty result is a different outcome from a stopped run, and `notOptimised` exists for it. A short test passes an empty `QStringList` and expects the flag, no kept files, an empty `written` and an empty `createdFiles`. The opposite matters too: the run of one block and the rows of the table must leave `notOptimised` false, so a failed write is not mistaken for a missing optimisation. The run of one block also pins `stopped` as false and `showMessages` as true.

I deliberately do not assert `createdFiles` or `messages` after a refused write. The interface describes their format for files that were made, but it does not say what they hold when the run breaks off. The command probably handles that state separately, since it also has to decide which files in the folder stay in place. `written` and `stopped` are documented clearly enough to hold the exporter to them without guessing.

None of this touches the exporter, and no existing expectation is loosened. The comment on `writeFile` has to change, because "Always succeeds" is no longer true once a test can refuse a write. What still has to be confirmed by running the tests is that the exporter requests each name just before it writes that file. The interface's wording about a counter from 1 per run and a run that ends suggests it, and the expected counters depend on it.

@@ -31,15 +31,27 @@
     // number. Below that, names are zero-padded to three digits.
     std::optional<QString> nextFileName(int counter) override
     {
+        counters << counter;
         if (counter > lastNumber)
             return std::nullopt;
         return QStringLiteral("/tmp/x/CPOUT.%1").arg(counter, 3, 10, QLatin1Char('0'));
     }
-    // Always succeeds and keeps name and text in call order.
+    // Keeps name and text in call order. The write numbered refusedWrite fails and keeps nothing,
+    // which stands for a file that cannot be written.
     bool writeFile(const QString& name, const QString& text) override
     {
+        if (++writes == refusedWrite)
+            return false;
         files.append({name, text});
         return true;
+    }
+    // The names of the kept files, in call order.
+    QStringList names() const
+    {
+        QStringList l;
+        for (const auto& file : files)
+            l << file.first;
+        return l;
     }
     // Appends " /" and the display seconds so tests can check how long a notice is shown, as the
     // "/20" below.
@@ -48,6 +60,11 @@
     QStringList notices;
     // 999 allows every three-digit name; setting it to 1 makes the second file fail to get a name.
     int lastNumber = 999;
+    // The write that fails, counted from 1; 0 lets every write succeed.
+    int refusedWrite = 0;
+    int writes = 0;
+    // Every counter a name was asked for, the refused ones included.
+    QList<int> counters;
 };
 
 // Splits on CR LF. The last piece must be empty, which proves the final line also ends with CR LF;
@@ -134,6 +151,11 @@
     EXPECT_EQ(r.createdFiles, "/tmp/x/CPOUT.001");
     // Each created file adds one "wurde erzeugt." line ending in CR LF.
     EXPECT_EQ(r.messages, "/tmp/x/CPOUT.001 wurde erzeugt.\r\n");
+    // A run that reaches its end sets neither flag of an early end, and its messages are shown.
+    EXPECT_EQ(r.written, sink.names());
+    EXPECT_FALSE(r.notOptimised);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.showMessages);
     // Blank fields of 8 and 16 characters, used for empty texts in PRT3 and INV3.
     const QString b8(8, ' '), b16(16, ' ');
     const QStringList expected{
@@ -263,6 +285,7 @@
     CpoutRunResult r = RunCpoutExport(input(result), sink);
     ASSERT_EQ(sink.files.size(), 2);
     EXPECT_EQ(r.createdFiles, "/tmp/x/CPOUT.001;002");
+    EXPECT_EQ(r.written, sink.names()); // full names here, not shortened
     EXPECT_EQ(records(sink.files[0].second, "PAT1").size(), 2); // both plans of A in one file
     // The limit reached before the second plan line writes what was collected.
     CpoutInput limited = input(result);
@@ -284,6 +307,7 @@
     r = RunCpoutExport(input(result), full);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(full.files.size(), 1);
+    EXPECT_EQ(r.written, full.names());
     // No kerf: the timed notice and nothing written.
     MemorySink kerf;
     // Kerf 0 in the P line: no file, a notice shown for 20 seconds, and no message list.
@@ -291,6 +315,56 @@
     EXPECT_TRUE(kerf.files.isEmpty());
     EXPECT_EQ(kerf.notices, QStringList{QString::fromUtf8("Bei A ist keine Schnittstärke eingetragen! /20")});
     EXPECT_FALSE(r.showMessages);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.written.isEmpty());
+}
+
+// Three materials, so a file is still due after the second one fails. The counters show that the
+// run ends there and does not go on with the third.
+TEST(CpoutWriter, AnEarlyEndReportsOnlyTheFilesWritten)
+{
+    testsupport::ProgramHome home;
+    const QStringList result{"P|A|19|2800|2070|4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|1|1000|500|F|0|T||",
+                             "P|B|19|2800|2070|4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|1|1000|500|F|0|T||",
+                             "P|C|19|2800|2070|4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|1|1000|500|F|0|T||"};
+    struct Case {
+        const char* what;
+        int lastNumber;
+        int refusedWrite;
+        QList<int> counters;
+        QStringList written;
+        bool stopped;
+    };
+    const QList<Case> cases{
+        {"nothing refused", 999, 0, {1, 2, 3}, {"/tmp/x/CPOUT.001", "/tmp/x/CPOUT.002", "/tmp/x/CPOUT.003"}, false},
+        {"no number for the second file", 1, 0, {1, 2}, {"/tmp/x/CPOUT.001"}, true},
+        {"the second file not written", 999, 2, {1, 2}, {"/tmp/x/CPOUT.001"}, true},
+        {"no number for the first file", 0, 0, {1}, {}, true},
+        {"the first file not written", 999, 1, {1}, {}, true},
+    };
+    for (const Case& c : cases) {
+        MemorySink sink;
+        sink.lastNumber = c.lastNumber;
+        sink.refusedWrite = c.refusedWrite;
+        const CpoutRunResult r = RunCpoutExport(input(result), sink);
+        EXPECT_EQ(sink.counters, c.counters) << c.what;
+        EXPECT_EQ(sink.names(), c.written) << c.what;
+        EXPECT_EQ(r.written, c.written) << c.what;
+        EXPECT_EQ(r.stopped, c.stopped) << c.what;
+        EXPECT_FALSE(r.notOptimised) << c.what;
+    }
+}
+
+// No result lines: the order is not optimised, which is told apart from a run that stopped.
+TEST(CpoutWriter, AnEmptyResultIsNotOptimised)
+{
+    testsupport::ProgramHome home;
+    MemorySink sink;
+    const CpoutRunResult r = RunCpoutExport(input(QStringList()), sink);
+    EXPECT_TRUE(r.notOptimised);
+    EXPECT_TRUE(sink.files.isEmpty());
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_TRUE(r.createdFiles.isEmpty());
 }
 
 // Parts of one size sort by text, so the smaller 300 x 200 part of row 2 is written before the
